When a circuit search runs out of memory with std::bad_alloc, the request fails at once, even though value sets kept from earlier requests may hold the memory it needs. Such a search should give those sets up and get one more try before the window hears of a failure.

The task on the pool thread calls `sdilene->navrh.Najdi(zadani, stop)` once. `std::bad_alloc` derives from `std::exception`, so it lands in the general handler, which stores `e.what()` in `chyba`. The request then ends as a failure with a library text that means little to a user. Meanwhile `sdilene->navrh` lives on between requests. By its header it keeps the searches of up to three sets of values, and a table of groups for the largest allowed set takes some 75 MB. That memory only makes later requests quicker, so it should not be the reason why the current one fails.

I put the second try into a small helper that catches `std::bad_alloc`, replaces the `NavrhZapojeni` with a fresh one and calls `Najdi` again. A fresh object also discards whatever the interrupted call has left in the old one. Emptying it before each search would save memory too, but every repeated request over the same values would then rebuild its table. Catching the error in the lambda's own handler list would need a nested try there for the second call, so a separate function reads better.

Suppose three sets of the largest size are kept, about 225 MB, and a fourth request cannot allocate its table. Under the present lines `chyba` becomes the text of `std::bad_alloc`, "std::bad_alloc" with libstdc++. Under the new lines the three sets are released, and the second call succeeds if the freed memory is enough. If it is not, the second `std::bad_alloc` leaves the helper and gives the same `chyba` as today. A request that fits at the first try keeps the stored sets.

A stop request may arrive while the first call is failing, so the helper polls the token through `Zastaveni` before it starts again. The resulting `HledaniZastaveno` reaches the existing handler and counts as a stopped search. The elapsed time covers both tries, because `cas` starts before them. GMP's default allocator probably aborts instead of throwing, so this helps only with allocations that raise `std::bad_alloc`. A test should pin down that an exhausted second try still reports a failure once, and that a stop between the tries reports nothing.

@@ -9,8 +9,26 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
 
 using namespace trivalo;
+
+namespace {
+
+// The circuits for the request. Where memory runs out, the sets of values
+// kept from earlier requests are given up and the search is tried once more;
+// a second failure is the caller's.
+VysledkyZapojeni NajdiSUvolnenim(NavrhZapojeni& navrh, const ZadaniZapojeni& zadani, const std::stop_token& stop) {
+    try {
+        return navrh.Najdi(zadani, stop);
+    } catch (const std::bad_alloc&) {
+        navrh = NavrhZapojeni();
+    }
+    Zastaveni(stop).Ted();  // not begun again for a request already stopped
+    return navrh.Najdi(zadani, stop);
+}
+
+}  // namespace
 
 HledaniZapojeni::HledaniZapojeni(QObject* parent) : QObject(parent), sdilene_(std::make_shared<Sdilene>()) {
     vlakno_.setMaxThreadCount(1);
@@ -54,7 +72,7 @@
                 const std::lock_guard zamek(sdilene->zamek);
                 try {
                     if (zdrzeni) zdrzeni(stop);
-                    vysledky = std::make_shared<const VysledkyZapojeni>(sdilene->navrh.Najdi(zadani, stop));
+                    vysledky = std::make_shared<const VysledkyZapojeni>(NajdiSUvolnenim(sdilene->navrh, zadani, stop));
                 } catch (const HledaniZastaveno&) {
                     zastaveno = true;  // a stopped search reports nothing
                 } catch (const std::exception& e) {
